The build-time check on IPC frame sizes covers only the hello and pulse frames, and relies on hello staying the longest. If another frame type's size grew past the limit, this check would not notice. The build should stop when any accepted frame type has a size that cannot be valid, and a frame type left without a size should be easy to notice. Frames on the socket must not change.

The static_assert after expected_size compares kHelloSize and kPulseSize with kFrameMax and nothing else. The comment above it justifies this by saying that hello, at 24 bytes, is the longest frame. That is true today, but nothing enforces it, so the check proves less than it claims. wire.h says that no frame is longer than kFrameMax and that the out buffer of a builder must hold that many bytes, so the limit matters equally for welcome, unblock, signal and the descriptor frames. A second gap sits in the switch: its default returns 0, so an enumerator added to FrameType without a case compiles quietly, and frame_type then refuses every frame of that type.

The example that shows the first gap is a descriptor frame that grows. With kFdsSize at 36 and kFrameMax at 32, the present assertion still evaluates 24 <= 32 and 20 <= 32, so it passes, and expected_size returns 36 for kFds and kFdsBack. Under the new code, the case for those two types instantiates checked_size<36>, whose static_assert fails, and the build stops at the size that is wrong. With the real value of 12, the same call simply returns 12.

I could extend the assertion with the remaining constants, but that keeps a second list beside the switch, and the next frame type could be missing from it just as easily. A constexpr loop from kHello to kRing has a similar weakness, because its upper end has to follow the enum. Putting the check into the value that each case returns ties it to the place where a type becomes accepted. It has to be a template argument, because a static_assert cannot test an ordinary function parameter.

The check also needs a lower bound. frame_type returns 0 for anything shorter than the 4 bytes of type and length, so a type with a size of 2 could never be accepted. I give those 4 bytes a name, kHeaderSize, and use it in both checks so that they cannot drift apart. For the missing case, I switch on FrameType(type) and move the return of 0 after the switch, which lets -Wswitch report an enumerator without a case. That is a warning and not an error by itself, so its effect depends on the build flags, which still have to be checked. The conversion is safe for any received value, because FrameType has uint16_t as its fixed underlying type.

Results at run time stay the same: expected_size still gives 20 for kPulse and 0 for an unknown type such as 10, and a span of 3 bytes still makes frame_type return 0. No builder or caller has to change. A run-time test cannot observe a failed static_assert, so tests should pin down that each known type is accepted at its exact size, and that type 0 and the first value after kRing are refused.

@@ -17,25 +17,33 @@
     return len;
 }
 
+constexpr size_t kHeaderSize = 4;  // type and length, at the start of each frame
+
+// Returns Size, and stops the build when no valid frame can have that size.
+template <size_t Size>
+constexpr size_t checked_size()
+{
+    static_assert(Size >= kHeaderSize && Size <= kFrameMax, "frame size out of range");
+    return Size;
+}
+
 // Gives 0 for an unknown type, which frame_type refuses, so a new frame type needs a case here
-// before it is accepted.
+// before it is accepted. There is no default, so that -Wswitch reports a type without a case.
 constexpr size_t expected_size(uint16_t type)
 {
-    switch (type) {
-    case kHello: return kHelloSize;
-    case kWelcome: return kWelcomeSize;
-    case kBell: return kBellSize;
-    case kRing: return kRingSize;
-    case kUnblock: return kUnblockSize;
-    case kPulse: return kPulseSize;
-    case kSignal: return kSignalSize;
+    switch (FrameType(type)) {
+    case kHello: return checked_size<kHelloSize>();
+    case kWelcome: return checked_size<kWelcomeSize>();
+    case kBell: return checked_size<kBellSize>();
+    case kRing: return checked_size<kRingSize>();
+    case kUnblock: return checked_size<kUnblockSize>();
+    case kPulse: return checked_size<kPulseSize>();
+    case kSignal: return checked_size<kSignalSize>();
     case kFds:
-    case kFdsBack: return kFdsSize;
-    default: return 0;
+    case kFdsBack: return checked_size<kFdsSize>();
     }
+    return 0;
 }
-// Hello, at 24 bytes, is the longest frame, so this bound covers the others too.
-static_assert(kHelloSize <= kFrameMax && kPulseSize <= kFrameMax);
 
 }  // namespace
 
@@ -103,7 +111,7 @@
 uint16_t frame_type(std::span<const uint8_t> f)
 {
     // Type and length take 4 bytes, so nothing shorter can be read.
-    if (f.size() < 4)
+    if (f.size() < kHeaderSize)
         return 0;
     uint16_t type = get_le16(f.data(), 0);
     size_t want = expected_size(type);
